Every new note window opens at the same position and size from the settings. After Open All Notes, the last window therefore hides the others, and a note window has no way to reach another open note. Asking for a note that is already open but minimised can also leave it minimised.

Further notes should open stepped to the right and down from the open ones while the screen has room. A note window should let the user go to the next or prior open note by keyboard, or pick one by title. Asking for an open note should restore it when minimised.

openTarget() gives each new NoteWindow its geometry straight from the NotesWindowPos setting, or from the default SettingRect{100, 200, 500, 400} when there is none. Nothing in that calculation looks at the windows already open. Every note therefore gets the same rectangle, and a second note covers the first one exactly unless the user has moved it.

With the default setting the width is 500 - 100 = 400 and the height is 400 - 200 = 200, so the first note lies at (100, 200) with size 400 by 200. The second and third notes get the same four numbers. The limit in openTarget() is kMaxOpenNotes, which is 100, so a long pile can build up, and the user has to drag windows aside to learn what is beneath.

The loop at the top of openTarget() has a related weakness. When a window with the wanted number exists, it calls show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() does nothing for it, and raising or activating it does not reliably restore it on every window manager. The user asks for the note and may see no change.

I treat these as one problem, which is finding an open note again. It needs three things: new windows that do not cover the old ones, a way to move from one note window to another, and one routine that brings a window forward properly. That routine is bringForward(). It clears only Qt::WindowMinimized and then makes the same three calls as before. I avoid showNormal(), because it would also undo a maximised window.

For placement, cascadePlace() takes the rectangle from the setting and the open windows, and returns the first free place. It tries the rectangle itself first, so a single note still opens exactly where the setting says. After that it steps down and to the right by kCascadeStep, which is 28 pixels, probably enough to leave a title bar showing. With the default setting the second note goes to (128, 228) and the third to (156, 256), where both now land on (100, 200).

The diagonal has to stop at the edge of the screen. On a 1920 by 1080 screen whose whole area is available, the default rectangle ends at x 499 and y 399. That leaves (1079 - 399) / 28 = 24 steps down and (1919 - 499) / 28 = 50 steps to the right. The first diagonal holds 25 windows, and the next window starts a second diagonal at (128, 200), one step to the right of the first.

If every place on the screen is used, cascadePlace() returns the rectangle from the setting, as today. On an 800 by 600 screen this happens after 60 notes at the default size. I prefer a repeated place to a window that opens partly off the screen, and the notes remain reachable from the menu. A rectangle already beyond the right edge allows no steps at all, so it is used unchanged.

A simpler rule would multiply the step by the number of open windows. It goes wrong as soon as a note is closed. With three notes open and the first one closed, the count is two, and the next note would land on the third. Looking for a free place puts the new note at (100, 200), the place that was just given up.

I do not compare corners for equality, because a window manager may shift a new window by the height of its frame, and an exact test would then call the occupied place free. A place counts as taken when an open window's corner is less than one step away both horizontally and vertically. Neighbouring places are a full step apart in at least one direction, so they do not block each other.

Moving between notes belongs in the note windows, because that is where the user is when the need arises. NoteWindow does not know its siblings, while NoteDesk does, so the menu is added by openTarget() and not by the NoteWindow constructor. It goes on the menu bar named NoteMenu, found by its object name. This keeps the class interface as it is, which matters because the print commands and the tests use these windows too.

The menu has Next Note on Ctrl+F6 and Prior Note on Ctrl+Shift+F6, followed by the open notes by title. The stepping wraps around. From the last of three notes, (2 + 1 + 3) % 3 is 0, which is the first one, and going back from the first gives (0 - 1 + 3) % 3, which is 2. With a single note open, both commands bring that same note forward, which is harmless.

The list of titles is rebuilt each time the menu is about to show, because notes open and close while a window stays up. Its actions sit in a QActionGroup, so the old ones can be deleted without touching the two fixed commands, whose shortcuts must work before the menu has ever been opened. The note the menu belongs to is checked. Each action uses its target window as the context of the connection, so Qt drops the connection if that window is deleted.

Titles come from item text, so they need some care in a menu. An ampersand would be read as a mnemonic, and a title such as "R&D - Notes" would lose it, so it is doubled. Line breaks are turned into spaces, and a title longer than 60 characters is cut to 57 plus three dots. The window titles themselves keep their full text.

A test should open one note and expect the rectangle from the setting, then open a second one and expect it 28 pixels further in both directions. Closing the first and opening a third should reuse the first place. Another case should minimise a note, open its item again, and check that the same window comes back without the minimised state. For the menu, emitting aboutToShow twice should still list each open note once, and triggering Next Note from the last window should activate the first.

@@ -5,7 +5,8 @@
  * note's lock, reads the file and builds a NoteWindow whose closing callback saves the text, sets
  * the item's note mark and gives the lock back. Every schedule read takes a BackgroundWork hold;
  * every change first asks for change access, after which the schedule and item are looked up again
- * because the session may have loaded another save.
+ * because the session may have loaded another save. Note windows open in a cascade, and the Window
+ * menu of each one leads to the other open notes.
  */
 #include "worktools/notedesk.h"
 
@@ -24,15 +25,19 @@
 #include "sharing/session.h"
 #include "views/schedulesarea.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zk {
 
@@ -41,6 +46,11 @@
 constexpr int kNotesCommand = 1124;
 constexpr int kOpenAllNotesCommand = 756;
 constexpr int kNoteFileCommand = 291;
+
+// How far each note window of the cascade lies right of and below the one before, in pixels.
+constexpr int kCascadeStep = 28;
+// Longer titles are cut in the Window menu.
+constexpr int kMaxMenuTitle = 60;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -78,6 +88,86 @@
     // "Dentist" gives "Dentist - Shared Notes" or "Dentist - Notes"; openFromDialog() looks for "
     // - Shared " to keep the shared form.
     return itemText + " - " + (shared ? "Shared " : "") + "Notes";
+}
+
+// Shows the window above the others; a minimised one is restored, a maximised one stays so.
+void bringForward(NoteWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The first free place of the cascade that starts at `first`: diagonals of steps down and to the
+// right, each starting one step right of the one before. `first` again when the screen is full.
+QRect cascadePlace(const QRect& first, const std::vector<NoteWindow*>& open)
+{
+    const QScreen* screen = QGuiApplication::screenAt(first.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return first;
+    // Less than a step apart counts as taken: the window manager may have shifted a window by its
+    // frame.
+    const auto isFree = [&open](const QPoint& corner) {
+        return std::none_of(open.begin(), open.end(), [&corner](const NoteWindow* w) {
+            const QPoint apart = w->geometry().topLeft() - corner;
+            return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+        });
+    };
+    const QRect area = screen->availableGeometry();
+    const int stepsRight = std::max((area.right() - first.right()) / kCascadeStep, 0);
+    const int stepsDown = std::max((area.bottom() - first.bottom()) / kCascadeStep, 0);
+    for (int start = 0; start <= stepsRight; ++start)
+        for (int step = 0; step <= stepsDown && start + step <= stepsRight; ++step) {
+            const QRect place = first.translated((start + step) * kCascadeStep, step * kCascadeStep);
+            if (isFree(place.topLeft()))
+                return place;
+        }
+    return first;
+}
+
+// Brings the next (+1) or prior (-1) open note forward, going round at the ends.
+void showNeighbour(NoteWindow& from, const std::vector<NoteWindow*>& open, int direction)
+{
+    const auto at = std::find(open.begin(), open.end(), &from);
+    if (at == open.end())
+        return;
+    const int count = static_cast<int>(open.size());
+    const int index = (static_cast<int>(at - open.begin()) + direction + count) % count;
+    bringForward(*open[static_cast<std::size_t>(index)]);
+}
+
+// The window's title on one line, with "&" doubled so that the menu shows it.
+QString menuTitle(const NoteWindow& window)
+{
+    QString title = window.windowTitle().simplified();
+    if (title.size() > kMaxMenuTitle)
+        title = title.left(kMaxMenuTitle - 3) + QStringLiteral("...");
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// `openNotes` gives the open windows at the time it is called.
+void addWindowMenu(NoteWindow& window, const std::function<std::vector<NoteWindow*>()>& openNotes)
+{
+    QMenu* menu = window.findChild<QMenuBar*>(QStringLiteral("NoteMenu"))->addMenu(QStringLiteral("&Window"));
+    menu->addAction(QStringLiteral("&Next Note"), QKeySequence(Qt::CTRL | Qt::Key_F6),
+                    [&window, openNotes] { showNeighbour(window, openNotes(), 1); });
+    menu->addAction(QStringLiteral("&Prior Note"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                    [&window, openNotes] { showNeighbour(window, openNotes(), -1); });
+    menu->addSeparator();
+    // The list is made afresh each time the menu shows; deleting an action takes it off the menu.
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, openNotes, menu, listed] {
+        qDeleteAll(listed->actions());
+        for (NoteWindow* other : openNotes()) {
+            QAction* entry = menu->addAction(menuTitle(*other), other, [other] { bringForward(*other); });
+            entry->setCheckable(true);
+            entry->setChecked(other == &window);
+            listed->addAction(entry);
+        }
+    });
 }
 
 } // namespace
@@ -290,9 +380,7 @@
     // that note.
     for (NoteWindow* w : windows())
         if (w->number() == target.number) {
-            w->show();
-            w->raise();
-            w->activateWindow();
+            bringForward(*w);
             return w;
         }
     if (windows().size() >= kMaxOpenNotes) {
@@ -328,10 +416,12 @@
     window->setWindowTitle(fromUtf8(target.title));
     window->setInstanceDay(target.day);
     window->separating = [this](NoteWindow& w) { separate(w); };
+    addWindowMenu(*window, [this] { return windows(); });
     // The setting is left, top, right, bottom; the default gives a 400 by 200 window at 100, 200.
-    // Width and height are kept at least 120 and 80.
+    // Width and height are kept at least 120 and 80. Further notes are stepped from there.
     const SettingRect r = app_.preferences().rect(RectSetting::NotesWindowPos).value_or(SettingRect{100, 200, 500, 400});
-    window->setGeometry(r.a, r.b, std::max(r.c - r.a, 120), std::max(r.d - r.b, 80));
+    const QRect first(r.a, r.b, std::max(r.c - r.a, 120), std::max(r.d - r.b, 80));
+    window->setGeometry(cascadePlace(first, windows()));
     // A failed save keeps the window open; a lock that cannot be removed is only reported and the
     // window still closes.
     window->closing = [this](NoteWindow& w) {
